A caption can contain Unicode directional formatting, such as a right-to-left isolate, that is still open where one of its paragraphs ends. The line break ends that formatting on screen. In a subtitle cue the break becomes a space, so the formatting runs on into the following words and is still open at the end of the line, where it can disturb the order of whatever comes next. Subtitle lines should close directional formatting where the caption's paragraph ended it, and leave none open at their end. Captions without open formatting should come out as they do today.

`singleLine` turns a caption into one line of a cue. It removes dropped control characters, replaces each run of line breaks with one space and trims the result. All of that treats the text as a plain sequence of characters. Directional formatting characters are ordinary characters to this code, so they are copied through without any thought for whether they are closed.

That matters because a paragraph break does more than move to the next line. In the Unicode bidirectional algorithm, the end of a paragraph ends every embedding, override and isolate that is still open. A caption may therefore open a right-to-left isolate in its first paragraph, never close it, and still display correctly. Once the break is a space, nothing ends the isolate any more, and the words of the second paragraph fall inside it. The same happens at the end of the text: the line leaves the function with its formatting open, and a player that lays out several cue lines as one paragraph would probably carry it into the next one.

Take U+2067, "abc", a line feed and "def". Today the result is U+2067, "abc", a space and "def", so "def" belongs to the isolate and no character closes it. With the change the result is U+2067, "abc", U+2069, a space and "def". The isolate covers just the word it covered in the caption. If the caption is only U+2067 and "abc", the result gains a U+2069 at its end.

The simplest alternative is to strip all directional formatting. I don't want that, because the characters are often there for a reason: a Latin product code or a phone number inside an Arabic sentence can need its isolate to read correctly. Closing what is open keeps the author's ordering and only makes explicit what the paragraph end did implicitly. Adding one fixed closing character at the end would not be enough either, since embeddings and isolates have different closers and can be nested.

So I need a small record of what is open, which I call `OpenDirections`. It holds the closing character for each open embedding, override or isolate, outermost first. A `QString` serves well as the stack, because the closers can be reversed and written out directly. `QChar::direction()` already classifies the formatting characters, so I don't need a table of code points, only the two closers U+202C and U+2069.

The two closers follow different rules. U+202C ends the innermost embedding or override, but it has no effect when an isolate was opened after that embedding. It therefore removes an entry only if the last one is its own kind. U+2069 ends the innermost isolate together with everything opened inside it, so the stack is cut back to that isolate. A closer that matches nothing has no effect on the record and is still copied to the result, as it is now. That also covers a caption whose U+2069 comes after the line feed: the isolate is closed at the break, and the later U+2069 is harmless, just as it was in the second paragraph of the caption.

Not every line break ends a paragraph. `ExportText::isLineBreak` also accepts the vertical tab, the form feed and U+2028, and the bidirectional algorithm lets formatting continue across those. Closing at them would alter the order that the caption had. I therefore close only at characters whose direction is `QChar::DirB`, which covers the line feed, the carriage return, the next line character and U+2029. In a mixed run the closers are written at the first such character, further ones find nothing open, and the single space follows at the end of the run.

Trimming needs some care. Today it is the last step, and if it stayed there, a caption of U+2067, "abc" and a trailing space would come out with that space trapped in front of the new U+2069. I trim the text before the loop instead. Every line break counts as white space for `trimmed()`, so for text without formatting the outcome is the same: "  a", a line feed and "b  " still gives "a b". It also means that the last character is never a line break, so looking at `caption[i + 1]` inside a run is always within bounds and the separate check for the end of the text is unnecessary.

The function must also stay stable when it is applied to its own output, because the export fuzzer checks that `singleLine(line.text)` equals `line.text` for the lines of a cue. After the first pass every opened direction has its closer and no line breaks remain. A second pass follows the same characters, ends with an empty record and appends nothing. The closers are not white space, so trimming does not touch them either.

For the original line there is probably one welcome side effect. Its right-to-left flag comes from `isRightToLeft()` on the cleaned text, and that function probably skips the contents of isolates when it looks for the first strong character. If an isolate stays open across the former break, the second paragraph is skipped as well. With the isolate closed, the words after it count again.

A test should pin down the isolate closed before the space, the isolate closed at the end of the text, and an embedding inside an isolate, which must give U+202C before U+2069. It should also show that already balanced text is unchanged, that U+2028 keeps an isolate open until the end of the line, and that a trailing space is trimmed before the closer. Running `singleLine` again on each of these results and expecting the same string covers the stability requirement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -18,13 +19,67 @@
     QList<SubtitleCues::Cue::Line> lines;
 };
 
+// The directional formatting (embeddings, overrides and isolates) that is open at one point of a
+// caption, by the rules of the Unicode bidirectional algorithm.
+class OpenDirections {
+public:
+    // Takes account of the next character of the caption.
+    void follow(QChar c)
+    {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            closers_ += popFormatting;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            closers_ += popIsolate;
+            break;
+        case QChar::DirPDF:
+            // Ends the innermost embedding or override, but never one outside an open isolate.
+            if (closers_.endsWith(popFormatting)) {
+                closers_.chop(1);
+            }
+            break;
+        case QChar::DirPDI:
+            // Ends the innermost isolate and everything opened inside it.
+            if (const qsizetype isolate = closers_.lastIndexOf(popIsolate); isolate >= 0) {
+                closers_.truncate(isolate);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The characters that close what is open, innermost first; nothing is open afterwards.
+    QString close()
+    {
+        QString closing = std::exchange(closers_, QString());
+        std::reverse(closing.begin(), closing.end());
+        return closing;
+    }
+
+private:
+    static constexpr QChar popFormatting = u'\u202C';
+    static constexpr QChar popIsolate = u'\u2069';
+
+    // The closing character of each open embedding, override or isolate, outermost first.
+    QString closers_;
+};
+
 } // namespace
 
 QString SubtitleCues::singleLine(const QString& text)
 {
     // A blank line would end the cue in both formats; every caption is one line of its cue, each run
     // of line breaks one space. Dropped control characters go first, so that they neither split a
-    // run of line breaks nor leave a line that only looks empty.
+    // run of line breaks nor leave a line that only looks empty. The end of a paragraph also ends its
+    // directional formatting, which a space does not: what is still open there is closed explicitly,
+    // and so is what is open at the end of the caption.
     QString printable;
     printable.reserve(text.size());
     for (QChar c : text) {
@@ -32,16 +87,28 @@
             printable += c;
         }
     }
+    // Trimmed before anything is closed, so that no closing character keeps white space at the end.
+    // Line breaks are white space too: the last character is never one.
+    const QString caption = printable.trimmed();
     QString result;
-    result.reserve(printable.size());
-    for (qsizetype i = 0; i < printable.size(); ++i) {
-        if (!ExportText::isLineBreak(printable[i])) {
-            result += printable[i];
-        } else if (i + 1 == printable.size() || !ExportText::isLineBreak(printable[i + 1])) {
+    result.reserve(caption.size());
+    OpenDirections open;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!ExportText::isLineBreak(caption[i])) {
+            open.follow(caption[i]);
+            result += caption[i];
+            continue;
+        }
+        // Not every line break ends a paragraph: formatting goes on after a line separator.
+        if (caption[i].direction() == QChar::DirB) {
+            result += open.close();
+        }
+        if (!ExportText::isLineBreak(caption[i + 1])) {
             result += u' ';
         }
     }
-    return result.trimmed();
+    result += open.close();
+    return result;
 }
 
 QList<SubtitleCues::Cue> SubtitleCues::build(const CaptionTimingRecord& record, bool original,
